Programs outside ours read the page image files while a report runs, but an image is written straight under its final name, so they can pick up half a page. Filling in the page count is worse. If one image fails, some images carry the count and others do not, and calling it again reports success without finishing.

Ordinary image files should appear under their names only once complete. If a page cannot be read or its new image cannot be written, the existing ordinary images and the queue's count should stay as they were, so the call can be repeated. Short-lived `.part` files beside the images are acceptable.

Page images have readers outside this program, such as the fax server and whatever sends the e-mail page files. These readers do not wait for our `Status`; they probably look at the folder and take what is there. So what stands under an image's name at any moment matters as much as what stands there at the end.

Today the writer thread finishes a page by calling `write_wmf_file(job.page, job.image)`, with the final name as the target. Until that call returns, the final name probably holds a file that is still growing. If the call fails partway, for example on a full disk, a stump probably stays there, and an outside reader cannot tell it from a finished page.

`assign_page_of_pages()` has the same weakness in a sharper form, because it writes over images that are already good. It goes through `slot_pages_` and calls `write_wmf_file(*page, sp.image)` for each page that has an image. A failure there can cost us an image that was complete before the call.

It also has a problem of its own. `assigned_count_ = count` is set before the first image is written, and the function returns ok early when `count == assigned_count_`. After a failed pass the count is therefore already recorded, and a second call does nothing and reports success.

Take a queue of three pages, each with a page-count field, whose images are `fax/0001.wmf` to `fax/0003.wmf`, and let writing the second one fail. Under the present lines `assigned_count_` becomes 3, the first image is rewritten with the count, the second is probably damaged, and the third still has an empty field. The caller gets the error. If it frees some disk space and calls again, 3 equals 3, so it gets ok and the images stay mixed.

What I want is a small stage for page images. Each image is written beside its place under an interim name, and it is renamed onto the final name only when it is complete. The interim name is the image name plus a number and `.part`, so the suffix is no longer `.wmf` and a reader that looks for `*.wmf` passes over it. Being in the same folder keeps the rename within one file system, where it replaces the old file in one step.

For the writer thread the stage holds one image: add it, then commit it. For `assign_page_of_pages()` the stage holds every image of the pass, and nothing is renamed until the last one has been written. I considered renaming image by image there as well, which would need less disk space. That would cure the half-written files, but a failure at page two would still leave a set in which some images show the count and some do not. The price of staging the whole set is that the rewritten images exist twice for a short while, and I accept that for metafiles.

With the same three pages, the new code writes `fax/0001.wmf.0.part` and then fails on `fax/0002.wmf.1.part`. The stage's destructor deletes both, the three images are untouched, and `assigned_count_` goes back to 0. A second call finds 3 different from 0 and does the whole pass again. If the count had been 2 from an earlier call, it would go back to 2, which matches what the images still show.

Putting the count back has one effect a caller can notice: after a failed call, `page()` also returns to the previous count instead of showing the new one. I think that is right, since the pages from the queue and the image files then agree. The alternative is to remember separately which images still need rewriting. That is more state for a case in which the caller has been told that the call failed.

Not every name is safe to rename onto. A namer may give a symbolic link, a device or some other special file, and a rename would replace that object rather than write to it. It may also give an existing file whose owner has taken away write permission, and a rename would quietly get around that. In these cases the stage writes straight to the name, so the result is what it is today. Such targets stay outside the guarantee, which is why I speak of ordinary files.

Overwriting a file keeps its mode, whereas a new file gets the default one. Somebody may have opened an image up for another account, so when an ordinary image already exists I copy its permissions to the interim file. A failure to do so is ignored, because the image itself is sound.

The number in the interim name is there for namers that give one name to two pages. Today both writes succeed and the later page wins. If both pages shared one interim file, the second rename would find nothing to move. With the position in the stage in the name, each page has its own file, the renames run in order, and the later page still wins. An error from `write_wmf_file` probably quotes the name it was given, so I put the image's name back into the text, because the caller has never heard of the interim one.

One gap remains in the commit itself. If a rename fails partway, the images before it already carry the count. All the costly and likely failures come earlier, during reading and writing, and undoing renames would mean keeping copies of the old images too. In that case the call returns an error naming the image and puts the count back, so repeating it brings the whole set into line.

A test should block the second image of three between the run and the call, for instance by putting a directory in place of its interim file. It should then check that the call fails, that the first and third images have the same bytes as before and that no file it staged is left over. After clearing the obstacle, a second call should succeed and all three images should show the count. Two further cases are worth pinning down: a namer that gives two pages the same name, and an image whose permissions were changed before the count is filled in.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "runtime/report/page_spool.h"
@@ -20,6 +22,74 @@
     return folder.empty() ? std::string(buf) : folder + "/" + buf;
   };
 }
+
+namespace {
+
+// Page images on their way to their names. The readers of page images are outside and may look
+// at any moment, so add() writes an image beside its place, as "<image>.<n>.part", and commit()
+// renames the images added onto their names, in the order they were added. What was not put in
+// place is deleted with the stage, and the images that stood there before stay as they were.
+class ImageStage {
+ public:
+  ImageStage() = default;
+  ~ImageStage() {
+    for (size_t i = placed_; i < staged_.size(); ++i) std::remove(staged_[i].part.c_str());
+  }
+  ImageStage(const ImageStage&) = delete;
+  ImageStage& operator=(const ImageStage&) = delete;
+
+  Status add(const Page& page, const std::string& image) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(image, ec);
+    const bool is_new = there.type() == fs::file_type::not_found;
+    // A link, a device or a write-protected file must not be replaced by a rename: it is
+    // written to (or refuses) under its own name, at once.
+    const bool replaceable =
+        there.type() == fs::file_type::regular &&
+        (there.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (!is_new && !replaceable) return write_wmf_file(page, image);
+
+    // Numbered, so that two pages given one name do not share a part: the later page wins.
+    const std::string part = image + "." + std::to_string(staged_.size()) + ".part";
+    staged_.push_back({part, image});
+    Status s = write_wmf_file(page, part);
+    if (!s.ok()) {
+      // The caller knows the image's name only.
+      std::string text = s.text();
+      const size_t at = text.find(part);
+      if (at != std::string::npos) text.replace(at, part.size(), image);
+      return Status(s.code(), std::move(text));
+    }
+    // An image written again keeps its permissions; without them it is still a good image.
+    if (replaceable) fs::permissions(part, there.permissions(), ec);
+    return Status();
+  }
+
+  // Stops at the first image that cannot be put in place; those before it are.
+  Status commit() {
+    for (; placed_ < staged_.size(); ++placed_) {
+      const Staged& f = staged_[placed_];
+      std::error_code ec;
+      std::filesystem::rename(f.part, f.image, ec);
+      if (ec) {
+        return Status(kReportErrorCode,
+                      "cannot put the page image " + f.image + " in place: " + ec.message());
+      }
+    }
+    return Status();
+  }
+
+ private:
+  struct Staged {
+    std::string part;   // the file written
+    std::string image;  // the name it is to have
+  };
+  std::vector<Staged> staged_;
+  size_t placed_ = 0;  // how many of them have their names
+};
+
+}  // namespace
 
 // The thread that appends pages to the spool and writes page images, fed through a short queue;
 // it also reads pages back once the caller has waited for it.
@@ -83,7 +153,10 @@
     auto offset = out_->append(job.page);
     if (!offset.ok()) return offset.status();
     offsets_.push_back(*offset);
-    return job.image.empty() ? Status() : write_wmf_file(job.page, job.image);
+    if (job.image.empty()) return Status();
+    ImageStage stage;
+    Status s = stage.add(job.page, job.image);
+    return s.ok() ? stage.commit() : s;
   }
   void run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -192,16 +265,26 @@
   if (!written.ok()) return written;
   const long long count = static_cast<long long>(count_);
   if (count == assigned_count_) return Status();
+  // page() below fills in the new count. When the images cannot follow, the count before is put
+  // back: pages and images then still agree, and the next call does the whole work again.
+  const long long before = assigned_count_;
   assigned_count_ = count;
-  // The page images already out are written again with the count.
+  const auto fail = [&](Status why) {
+    assigned_count_ = before;
+    return why;
+  };
+  // The page images already out are written again with the count, and take the places of the
+  // old ones only when every one of them is written.
+  ImageStage stage;
   for (const SlotPage& sp : slot_pages_) {
     if (sp.image.empty()) continue;
     auto page = this->page(sp.index);
-    if (!page.ok()) return page.status();
-    Status s = write_wmf_file(*page, sp.image);
-    if (!s.ok()) return s;
-  }
-  return Status();
+    if (!page.ok()) return fail(page.status());
+    Status s = stage.add(*page, sp.image);
+    if (!s.ok()) return fail(s);
+  }
+  Status placed = stage.commit();
+  return placed.ok() ? placed : fail(placed);
 }
 
 Status PageQueue::remove_files() {
